Looking up what lies under a point of the page, or checking the page after Generate, must not fail with an exception when the page is too demanding. Today RoleNear lets PageGivenUp out if drawing the page has used up the allowed steps, even though part of the page has been drawn and could be searched. Running out of memory escapes from both RoleNear and WarningsOfFile. Wanted: RoleNear searches whatever was drawn, and both return an empty result if the page has to be given up. The messages that Do returns for abandoned and canceled work must stay as they are.

There are two ways in which this class handles a page. Do runs work that the user asked for and turns PageStopped, PageGivenUp and std::bad_alloc into a sentence for the status line. RoleNear and WarningsOfFile examine a page in passing, outside Do, and catch nothing. PaperView calls both of them, probably from handlers of user interface events, and an exception that leaves a Qt event handler is likely to end the program.

RoleNear has a concrete path to such an exception. It creates one Turns object with a limit of 2,500,000 steps, passes it to DrawBeginning and then passes the same object to RoleAt. DrawBeginning is documented to return what has been drawn when `turns` throws, so a drawing that exceeds the limit is meant to be harmless. But the round count of the Turns object is not reset. RoleAt counts one round per operator and passes on what `turns` throws, so its very first operator exceeds the limit again, and this time nothing catches the PageGivenUp.

Take a page whose drawing needs 3,000,000 rounds and produces less than 4,000,000 bytes of content. Under the present code, round 2,500,001 throws inside DrawBeginning, which returns the partial page. The first operator that RoleAt reads is round 2,500,002, which throws PageGivenUp out of RoleNear. With a separate count for the search, that operator is round 1, and the role is looked up in the part that was drawn.

The drawing does not even have to reach the limit by itself. If it takes 2,400,000 rounds and the content has 300,000 operators, the shared count allows only the first 100,000 operators, and operator 100,001 throws if the search gets that far. With its own limit of 2,500,000, the search can read all 300,000. The comment on `mostSteps` says that the limit is more operators than the allowed bytes can contain. That guarantee is only useful if the search does not inherit the rounds of the drawing, so two counters restore what the constant was chosen for.

I could call Restart on the one object between the two calls, and the count would come out the same. I prefer two objects named `drawing` and `searching`, because Restart is documented as being for a new page, and the names make it plain that each part has its own limit. Raising `mostSteps` would only move the problem to larger pages and would lengthen the time that the interface is blocked. The additional time of the separate search stays modest, because the search is bounded by the content, which DrawBeginning stops at about 4,000,000 bytes.

Memory is the second cause. DrawBeginning builds a page of several megabytes, and ContentWarnings examines content of up to `longestContentChecked` bytes, so either can run out of memory. Do already treats std::bad_alloc as one more reason to give up a page, and the two functions that work in passing should agree with it. I therefore move the knowledge of which exceptions mean a given-up page into one helper, WhyGivenUp, which returns the reason as an optional Phrase. Do builds its sentence from that reason, with the same tr texts, which stay inside a member of PageWork so that their translation context does not change.

PageStopped deliberately stays out of the helper. It is the user's decision and not a reason, and Do answers it with a different text, so its handler remains in Do around the call of WhyGivenUp. In RoleNear the yield is an empty lambda, so PageStopped cannot come from its turns at all.

For the examinations in passing, a second helper, FoundInPassing, returns what was found, or an empty value if the page was given up. I do not report the reason there. The user has only pointed at something or finished a page, and a message about memory would answer a question that nobody asked. An empty Role already means that there is nothing at the place, and empty PageWarnings are already the answer for content that is too long, so callers need no new case. A Role refers to a string literal, so it stays valid after the drawn page inside the lambda is destroyed, just as it does today when RoleNear returns.

Both helpers are templates over the callable instead of functions that take a std::function. A std::function may allocate memory for a lambda with several captures, and that allocation would happen at the call site, outside the try block that is supposed to catch std::bad_alloc. I leave Generate alone, because MakePage reports abandoned pages through the platform by itself; whether it also covers a lack of memory still has to be checked separately.

A test should call RoleNear on a form whose drawing takes more than 2,500,000 rounds while yielding little content, and expect the role of something drawn early instead of an exception. A second test should pass Do a work function that throws PageGivenUp, one that throws std::bad_alloc and one that throws PageStopped, and compare the three messages with today's texts. For `nothingDone` equal to "nothing was printed", lack of memory gives "Nothing was printed: there is not enough memory for the page" in English, and a stop gives "Canceled; nothing was printed", both before and after the change.

@@ -7,12 +7,37 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <new>
+#include <optional>
 
 namespace linealis::desktop {
 
 namespace {
 
 constexpr int millisecondsBeforeProgress = 400;
+
+/// Does `work` with a page. Returns why the page was given up, or nothing if it was not. Passes on PageStopped.
+template <typename Work>
+std::optional<Phrase> WhyGivenUp(const Work& work)
+{
+    try {
+        work();
+    } catch (const PageGivenUp& givenUp) {
+        return givenUp.reason;
+    } catch (const std::bad_alloc&) {
+        return Phrase("there is not enough memory for the page");
+    }
+    return std::nullopt;
+}
+
+/// Returns what `look` finds out about a page, or an empty result if the page was given up. For what the program
+/// does in passing: the user has not asked for it and is not told the reason.
+template <typename Look>
+auto FoundInPassing(const Look& look)
+{
+    decltype(look()) found{};
+    WhyGivenUp([&] { found = look(); });
+    return found;
+}
 
 }  // namespace
 
@@ -50,9 +75,11 @@
 
 PageWarnings PageWork::WarningsOfFile() const
 {
-    const std::string_view content = window.Pdf().Stream();
-    return content.size() <= longestContentChecked ? ContentWarnings(window.Page(), content, window.Pdf().Roles())
-                                                   : PageWarnings();
+    return FoundInPassing([this] {
+        const std::string_view content = window.Pdf().Stream();
+        return content.size() <= longestContentChecked ? ContentWarnings(window.Page(), content, window.Pdf().Roles())
+                                                       : PageWarnings();
+    });
 }
 
 QString PageWork::Use(const QString& nothingDone, const PageUse& use)
@@ -64,19 +91,14 @@
 {
     QString said;
     Run([&] {
-        const auto giveUp = [&](Phrase reason) {
-            const QString sentence = nothingDone.left(1).toUpper() + nothingDone.mid(1);
-            said = tr("%1: %2").arg(sentence, ToQt(Message(reason)));
-        };
         Turns turns([this] { platform.Yield(); });
         try {
-            said = work(turns);
+            if (const std::optional<Phrase> reason = WhyGivenUp([&] { said = work(turns); })) {
+                const QString sentence = nothingDone.left(1).toUpper() + nothingDone.mid(1);
+                said = tr("%1: %2").arg(sentence, ToQt(Message(*reason)));
+            }
         } catch (const PageStopped&) {
             said = tr("Canceled; %1").arg(nothingDone);
-        } catch (const PageGivenUp& givenUp) {
-            giveUp(givenUp.reason);
-        } catch (const std::bad_alloc&) {
-            giveUp(Phrase("there is not enough memory for the page"));
         }
     });
     return said;
@@ -87,10 +109,15 @@
     // What can be drawn and searched in about a tenth of a second. The page is drawn again because the content that
     // is shown belongs to the thread of the renderer.
     constexpr std::int64_t mostContent = 4'000'000;  // bytes
-    constexpr std::int64_t mostSteps = 2'500'000;    // more operators than that many bytes can contain
-    Turns turns([] {}, mostSteps);
-    const DrawnPage page = DrawBeginning(window.ReadPage(), turns, mostContent);
-    return RoleAt(page.content, page.roles, place, reach, turns);
+    constexpr std::int64_t mostSteps = 2'500'000;    // of each; more operators than that many bytes can contain
+    return FoundInPassing([&] {
+        Turns drawing([] {}, mostSteps);
+        const DrawnPage page = DrawBeginning(window.ReadPage(), drawing, mostContent);
+        // The drawing may have used up its steps. The search counts its own, so that it can still find what was
+        // drawn by then.
+        Turns searching([] {}, mostSteps);
+        return RoleAt(page.content, page.roles, place, reach, searching);
+    });
 }
 
 }  // namespace linealis::desktop
